The overlay tests check only six of the confirming action buttons. The arrow, text, pen, mask and highlight buttons could hand over the wrong tool unnoticed. Without a region, only the copy button is tried, and the button test never looks at the pixels that are handed over.

Please cover each confirming button, with and without a region, including the crop. Also check that each valid tool tag chooses its own tool, and that the view's copy, save and pin slots deliver the right action and pixels on a 2× display. Existing checks must stay.

`ActionButtonsConfirmTheirActions` lists the panel's titles and then clicks some of the buttons. Its `expected` table pairs six titles with an action: 画框, 选择, 序号, 复制, 保存 and 钉住. The title list also names 箭头, 文字, 画笔, 遮挡 and 高亮, and the table has no entry for any of them. If the arrow and pen buttons were wired to each other's tool, every check in this test would still hold. The nearby `EXPECT_NE` only says that the two actions compare as different, not that the buttons produce them.

Two more checks are narrower than they look. The comment "Nothing to confirm without a region" is general, but only 复制 is clicked before `selectRegion` runs. After a region is selected, the loop compares the `action` and the number of confirmations, but it ignores the crop. A button that confirmed the right action with the wrong rows of the image would pass. The crop is what a user ends up copying or saving, so it belongs in the same loop.

I extend the existing table to the eleven confirming buttons, put it in panel order and move it above the region-less check, so that both loops read the same entries. A second list of titles for the empty case would be shorter to introduce, but it could drift from the first one. 重新选择 and 取消 stay out of the table because they do not confirm; the end of this test already exercises 重新选择, which clears the selection.

The crop can be worked out by hand. The view in this test is 300 points tall at one pixel per point, and view space has y growing upwards. `Rect(10, 10, 30, 30)` therefore has its top edge at y = 40, which is image row 300 − 40 = 260. The expected crop is `coordinates().copy(10, 260, 30, 30)`. If the flip were missing, the crop would start at row 10, and the coordinate image colours those rows differently, so the comparison would fail. Today the same mistake goes unnoticed in this loop.

Tool tags need their own check. `editTool` is tried only with −1 and 10, the values just outside the valid range, and both must be ignored. An implementation that ignored every tag would satisfy those two calls. The header says that a tag is the tool's index in the list of all tools, so I walk through `allAnnotationTools` and expect tag 3, for example, to give `SelectionAction::annotate(AnnotationTool::arrow)`. This also reaches ellipse and line, which have no button in the panel. The loop runs before the existing `confirmations.clear()`, so the out-of-range check still starts from an empty record.

The slots `copy`, `saveDocument` and `pinSelection` are public on the view, and a caller can reach them without any button. The buttons probably go through them, but I do not want the tests to rest on that. A separate test calls them through member pointers and uses the `retina` size, so the crop is also checked at two pixels per point. There `Rect(10, 10, 30, 30)` covers columns 20 to 80, and its top edge lies at row 300 − 80 = 220, which gives `copy(20, 220, 60, 60)`. If the scale were ignored, the crop would be 30 pixels wide instead of 60.

I leave two things out on purpose. The view also has a parameterless `confirm` slot, but its declaration does not say which action it chooses, so I would have to guess the expectation. I also do not compare the reported rectangle in these cases. It is in global desktop coordinates, and these views have no `SelectionWindow` around them, so the expected value is not something I can derive from the declarations.

Repeated confirmations from one selection are safe to rely on, because the present loop already clicks six buttons after a single `selectRegion`. Each pass clears the record first and asserts exactly one confirmation before reading element 0, so a silent button stops the test instead of causing an out-of-range read. The button loops add the title to their messages, and the tag loop adds the tag, so a failure names its entry. No production code has to change.

@@ -107,6 +107,25 @@
     EXPECT_EQ(o.cancels, 1);
 }
 
+TEST(SelectionView, CopySaveAndPinSlotsHandOverTheSelectedPixels)
+{
+    OverlayHarness o(coordinates(), retina);
+    o.view.selectRegion(Rect(10, 10, 30, 30));
+    const std::pair<void (SelectionView::*)(), SelectionAction> expected[] = {
+        {&SelectionView::copy, SelectionAction::copy()},
+        {&SelectionView::saveDocument, SelectionAction::save()},
+        {&SelectionView::pinSelection, SelectionAction::pin()},
+    };
+    for (const auto& [slot, action] : expected) {
+        o.confirmations.clear();
+        (o.view.*slot)();
+        ASSERT_EQ(o.confirmations.size(), 1u);
+        EXPECT_EQ(o.confirmations[0].action, action);
+        // Two pixels per point: columns 20…80, rows 300 − 80 = 220…280.
+        EXPECT_EQ(o.confirmations[0].crop, coordinates().copy(20, 220, 60, 60));
+    }
+}
+
 TEST(SelectionView, ActionButtonsConfirmTheirActions)
 {
     OverlayHarness o(coordinates(), oneToOne);
@@ -117,27 +136,47 @@
                            QStringLiteral("保存"), QStringLiteral("钉住"),
                            QStringLiteral("重新选择"), QStringLiteral("取消")}));
 
-    // Nothing to confirm without a region.
-    actionButton(o.view, QStringLiteral("复制"))->click();
-    EXPECT_TRUE(o.confirmations.empty());
-
-    o.view.selectRegion(Rect(10, 10, 30, 30));
+    // The buttons that confirm, in panel order, each with its action.
     const std::pair<const char*, SelectionAction> expected[] = {
+        {"选择", SelectionAction::annotate(AnnotationTool::select)},
+        {"箭头", SelectionAction::annotate(AnnotationTool::arrow)},
         {"画框", SelectionAction::annotate(AnnotationTool::rectangle)},
-        {"选择", SelectionAction::annotate(AnnotationTool::select)},
+        {"文字", SelectionAction::annotate(AnnotationTool::text)},
+        {"画笔", SelectionAction::annotate(AnnotationTool::pen)},
+        {"遮挡", SelectionAction::annotate(AnnotationTool::mask)},
+        {"高亮", SelectionAction::annotate(AnnotationTool::highlight)},
         {"序号", SelectionAction::annotate(AnnotationTool::number)},
         {"复制", SelectionAction::copy()},
         {"保存", SelectionAction::save()},
         {"钉住", SelectionAction::pin()},
     };
+
+    // Nothing to confirm without a region.
+    for (const auto& entry : expected) {
+        actionButton(o.view, QString::fromUtf8(entry.first))->click();
+        EXPECT_TRUE(o.confirmations.empty()) << entry.first;
+    }
+
+    o.view.selectRegion(Rect(10, 10, 30, 30));
     for (const auto& [title, action] : expected) {
         o.confirmations.clear();
         actionButton(o.view, QString::fromUtf8(title))->click();
         ASSERT_EQ(o.confirmations.size(), 1u) << title;
         EXPECT_EQ(o.confirmations[0].action, action) << title;
+        // The region's top edge, y = 40, is image row 300 − 40.
+        EXPECT_EQ(o.confirmations[0].crop, coordinates().copy(10, 260, 30, 30)) << title;
     }
     EXPECT_NE(SelectionAction::annotate(AnnotationTool::arrow),
               SelectionAction::annotate(AnnotationTool::pen));
+
+    // Tags count through all tools, those without a button included.
+    for (std::size_t tag = 0; tag < allAnnotationTools.size(); ++tag) {
+        o.confirmations.clear();
+        o.view.editTool(static_cast<int>(tag));
+        ASSERT_EQ(o.confirmations.size(), 1u) << tag;
+        EXPECT_EQ(o.confirmations[0].action, SelectionAction::annotate(allAnnotationTools[tag]))
+            << tag;
+    }
 
     o.confirmations.clear();
     o.view.editTool(-1);
